The post style tests leave parts of the store contract unchecked. No test ties each control to its own key: two controls whose keys are swapped can still round-trip, and that would put a user's saved presets on the wrong controls. Nothing checks that the 33 keys are written once each in their documented order, or that a key the store refuses is skipped without losing the others. Please cover these, including what loads back after a swatch colour or the tafsir size was refused. Existing checks must stay as strict as they are, and the program itself should not change.

The tests rely on a store double that keeps a map from key to text. That is enough to ask which keys exist at the end and what they hold. It says nothing about how often a key was written, in what order the keys came, or what happens when the store turns one down. The header promises something on each of these points, so the double has to show a little more than it does today.

The most serious gap is the pairing of controls and keys. EveryKeyRoundTrips fills a PostStyleValues, stores it, loads it and compares. Its comment says that two swapped swatch keys would break the comparison. That holds only if one direction is wrong and the other is right. Storing and loading probably share one list of keys, and a swap in a shared list cancels itself out on the way back.

Two toggles show this. In the round trip, toggles[i] is set to i % 3 != 0, so toggles[0] is false and toggles[1] is true. If Check1 and Check2 trade keys in both directions, the true value goes to form4.Check1 and the false one to form4.Check2. Loading makes the same exchange, the values compare equal, and the test passes. A user's settings saved under the right names would nevertheless appear on the wrong boxes.

For some pairs, even a swap in one direction goes unnoticed. toggles[1] and toggles[2] are both true, because neither 1 nor 2 is divisible by 3. If only the load exchanges Check2 and Check3, it reads the same value from either key. The size boxes have the same weakness, since their texts alternate between 12 and 8, so boxes 1 and 3 both hold 12. Choosing a cleverer pattern cannot fully solve this for fifteen booleans.

I therefore want a check that changes one control at a time. It starts from DefaultPostStyleValues, alters a single size box, swatch, toggle or preview colour, and stores the result. A second store receives the plain defaults. The two maps may then differ only at the key named after that control. The header gives the naming: arrays are indexed by the control's number less one, so index 0 of the size boxes belongs to xpSpin1.

With the first toggle switched on, the expected difference is form4.Check1 and nothing else. Under the swap described above, the change lands in form4.Check2. The text at form4.Check1 is then the same in both stores, so EXPECT_NE fails, and the comparison of the whole maps fails as well. For the first swatch, the default 0x82F9C9 is 8583625, and flipping the lowest bit gives 8583624, which must appear under form4.Picture1 only.

Comparing two stores is better than writing out the expected text for every key. The present checks show that an unset Check15 is stored as 0, but I have no equally firm statement of the text for a set one. The new check does not need it, because it only requires the text to differ from the default's. It also loads the store back and compares it with the values, which settles the reading direction for each control as well.

The header describes PostStyleKeys as the 33 keys in the order they are stored. The closing test checks that the map has 33 entries and that it contains each listed key. A map cannot reveal a key that is written twice, and it sorts its keys, so the order is lost. I let the double keep a list of the keys it accepted, in the order in which they arrive, and compare that list with PostStyleKeys in the same test.

The existing size check and the contains loop stay. They give a more readable failure when a key is missing, whereas the list comparison covers repeats and order. The list takes a key only after the application and section check has passed. A write to the wrong place therefore still leaves no trace, and the comment about the key count remains correct.

Refusal is the third gap. The header says that a key which cannot be written is skipped, yet the double accepts any key as long as the application and section are right. I add a single refusable key to it. An empty value refuses nothing, because no key that the window stores is empty, so tests that do not set it behave as before. One key is enough here, since the promise concerns a single failure not affecting its neighbours.

The refusal test goes through all of PostStyleKeys. It stores the changed values once without a refusal, and then once for each refused key. Each time, the result must be the full map without that one entry. With form4.xpSpin1 refused, for example, the remaining 32 texts must be there unchanged. An implementation that stopped at the first failed write would leave the map empty in that case, because xpSpin1 probably comes first. Trying every key also removes any dependence on where in the order the failure falls.

What the user sees at the next start deserves its own checks, because a gap has two different effects on loading. A missing colour falls back alone, so refusing form4.Picture2 must bring back the default for swatches[1] and leave every other changed value as it was. A missing xpSpin3 makes all seven size boxes read 10. Refusing that key must therefore reset every size, while the colours and toggles still load as stored.

These tests need the same changed values as the round trip, so I turn its set-up into the function ChangedValues and let the round trip call it. The values stay the same, including the negative system colour in swatches[7]. The comment on the swatch multiples has to be corrected at the same time. It should claim only what a round trip can show, and point to the per-control test for a swap that both directions share.

I considered giving the double the case-insensitive lookup that SettingsStore describes, but that would weaken the tests, since exact keys are what make a misspelling visible. I also leave the production code alone. The new expectations follow from the header's comments and from the checks already in place. The key names not yet spelled out in a test follow the header's numbering, and I still have to confirm them by running the tests. A failure there would point to a control kept under a name the header does not suggest.

@@ -2,7 +2,8 @@
  * Checks how the post style controls are loaded from the settings store and written back, and how
  * a size text becomes a size. RecordingStore stands in for the real store; tests seed or inspect
  * its map directly, then pass it to LoadPostStyleValues or StorePostStyleValues. Missing colours
- * fall back one by one, but missing sizes depend on whether one particular key is there.
+ * fall back one by one, but missing sizes depend on whether one particular key is there. The store
+ * can also be told to refuse one key, which must not cost any other key its write.
  */
 #include "posting/styles/PostStyleValues.h"
 
@@ -33,10 +34,14 @@
     // A write to the wrong place is refused and leaves no entry, so the key count in the tests
     // also covers the section.
     if (application != settings::kApplicationKey || section != L"setting") return false;
+    if (key == refusedKey) return false;
     values[key] = value;
+    writes.push_back(key);
     return true;
   }
   std::map<std::wstring, std::wstring> values;
+  std::vector<std::wstring> writes;  // the accepted keys in the order they came, repeats included
+  std::wstring refusedKey;           // the one key that cannot be written; none while empty
 };
 
 TEST(PostStyleValues, FirstStartShowsTheDefaults) {
@@ -56,6 +61,8 @@
   // lower it.
   ASSERT_EQ(store.values.size(), 33u);
   for (const std::wstring& key : PostStyleKeys()) EXPECT_TRUE(store.values.contains(key)) << key.size();
+  // The map hides a key written twice and sorts the keys; the list of writes shows both.
+  EXPECT_EQ(store.writes, PostStyleKeys());
   EXPECT_EQ(store.values[L"form4.xpSpin7"], L"10");
   EXPECT_EQ(store.values[L"form4.Picture3"], L"255");
   EXPECT_EQ(store.values[L"form4.Picture1"], std::to_wstring(0x82F9C9));
@@ -63,17 +70,23 @@
   EXPECT_EQ(store.values[L"form4.Label2"], std::to_wstring(0xFF0000));
 }
 
-TEST(PostStyleValues, EveryKeyRoundTrips) {
+// Values that differ from the defaults in every size box, swatch and preview colour.
+PostStyleValues ChangedValues() {
   PostStyleValues changed;
   for (std::size_t i = 0; i < kSizeBoxCount; ++i) changed.sizeBoxes[i] = i % 2 ? L"8" : L"12";
-  // Each swatch gets a different multiple, so two swapped keys would break the comparison at the
-  // end.
+  // Each swatch gets a different multiple, so a round trip shows two keys swapped in one direction.
+  // A swap that storing and loading share cancels out; EachControlHasItsOwnKey finds that one.
   for (std::size_t i = 0; i < kSwatchCount; ++i) changed.swatches[i] = static_cast<std::int32_t>(0x010203 * (i + 1));
   for (std::size_t i = 0; i < kToggleCount; ++i) changed.toggles[i] = i % 3 != 0;
   for (std::size_t i = 0; i < kPreviewCount; ++i) changed.previewColours[i] = static_cast<std::int32_t>(100 + i);
   // The value is negative as a signed 32-bit number, and the sign must survive being stored as
   // text.
   changed.swatches[7] = -2147483646;  // a system colour
+  return changed;
+}
+
+TEST(PostStyleValues, EveryKeyRoundTrips) {
+  const PostStyleValues changed = ChangedValues();
   RecordingStore store;
   StorePostStyleValues(store, changed);
   EXPECT_EQ(LoadPostStyleValues(store), changed);
@@ -88,6 +101,43 @@
   const PostStyleValues values = LoadPostStyleValues(store);
   EXPECT_EQ(values.swatches[1], 0xFF0000);
   EXPECT_EQ(values.swatches[2], 0xFF0000);
+}
+
+// Takes values with one control off its default. Only the given key may hold another text than it
+// does for the defaults, and the values must load back.
+void ExpectOnlyThisKeyDiffers(const PostStyleValues& values, const std::wstring& key) {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  RecordingStore expected;
+  StorePostStyleValues(expected, DefaultPostStyleValues());
+  RecordingStore store;
+  StorePostStyleValues(store, values);
+  EXPECT_NE(store.values[key], expected.values[key]);
+  expected.values[key] = store.values[key];
+  EXPECT_EQ(store.values, expected.values);
+  EXPECT_EQ(LoadPostStyleValues(store), values);
+}
+
+TEST(PostStyleValues, EachControlHasItsOwnKey) {
+  for (std::size_t i = 0; i < kSizeBoxCount; ++i) {
+    PostStyleValues values = DefaultPostStyleValues();
+    values.sizeBoxes[i] = L"12";
+    ExpectOnlyThisKeyDiffers(values, L"form4.xpSpin" + std::to_wstring(i + 1));
+  }
+  for (std::size_t i = 0; i < kSwatchCount; ++i) {
+    PostStyleValues values = DefaultPostStyleValues();
+    values.swatches[i] ^= 1;
+    ExpectOnlyThisKeyDiffers(values, L"form4.Picture" + std::to_wstring(i + 1));
+  }
+  for (std::size_t i = 0; i < kToggleCount; ++i) {
+    PostStyleValues values = DefaultPostStyleValues();
+    values.toggles[i] = !values.toggles[i];
+    ExpectOnlyThisKeyDiffers(values, L"form4.Check" + std::to_wstring(i + 1));
+  }
+  for (std::size_t i = 0; i < kPreviewCount; ++i) {
+    PostStyleValues values = DefaultPostStyleValues();
+    values.previewColours[i] ^= 1;
+    ExpectOnlyThisKeyDiffers(values, L"form4.Label" + std::to_wstring(i + 1));
+  }
 }
 
 TEST(PostStyleValues, AllSizesReadTenWhileTheTafsirSizeIsMissing) {
@@ -110,6 +160,37 @@
   EXPECT_EQ(values.sizeBoxes[0], L"");  // stored nothing, and xpSpin3 was there
 }
 
+TEST(PostStyleValues, ARefusedKeyIsSkippedAndTheOthersAreWritten) {
+  RecordingStore full;
+  StorePostStyleValues(full, ChangedValues());
+  for (const std::wstring& key : PostStyleKeys()) {
+    RecordingStore store;
+    store.refusedKey = key;
+    StorePostStyleValues(store, ChangedValues());
+    std::map<std::wstring, std::wstring> expected = full.values;
+    expected.erase(key);
+    EXPECT_EQ(store.values, expected);
+  }
+}
+
+TEST(PostStyleValues, ARefusedColourAloneLoadsItsDefault) {
+  RecordingStore store;
+  store.refusedKey = L"form4.Picture2";
+  StorePostStyleValues(store, ChangedValues());
+  PostStyleValues expected = ChangedValues();
+  expected.swatches[1] = DefaultPostStyleValues().swatches[1];
+  EXPECT_EQ(LoadPostStyleValues(store), expected);
+}
+
+TEST(PostStyleValues, ARefusedTafsirSizeResetsEverySizeAndNothingElse) {
+  RecordingStore store;
+  store.refusedKey = L"form4.xpSpin3";
+  StorePostStyleValues(store, ChangedValues());
+  PostStyleValues expected = ChangedValues();
+  expected.sizeBoxes.fill(L"10");
+  EXPECT_EQ(LoadPostStyleValues(store), expected);
+}
+
 struct SizeCase {
   const wchar_t* text;
   std::optional<int> post;
